When the setup of the syntax list tests goes wrong, the output does not show why. A language module that does not load and a "syntax" folder that cannot be created both pass unnoticed, and a failed file write does not show which file was meant. Such a failure should be reported as a setup failure naming the path, so that nobody mistakes it for a fault in the syntax list.

The fixture prepares three things, and a failure in any of them is hard to recognise. `SetUpTestSuite` passes the result of `LoadLibraryW` straight to `shell::SetResourceModule`, even when it is null. `SetUp` ignores the result of `CreateDirectoryW`. `Ini` and `Script` do assert on `WriteFileText`, but the failure output quotes only the expression, for example `folder_ + L"syntax\\" + name`, and not the path it stands for.

The module matters most, because its absence can hide. `LanguageString` answers an empty string when the module has no such text, so a case that builds its expected value with `LanguageString` probably sees the same missing text on both sides and still passes. If `mui\en.dll` is absent, `LoadLibraryW` returns null with error 126, and today nothing in the fixture mentions it. With the new lines `languageError_` holds 126, and each test fails in `SetUp` with that value and the full path of the library.

I record the error in `SetUpTestSuite` and assert on it in `SetUp`, instead of asserting where the load happens. A fatal failure in `SetUp` reliably keeps the test body from running, whereas what GoogleTest does after a failed suite setup depends on its version. `TearDown` still runs after such a failure, which is harmless: it reloads the list and resets the program folder. The handle stays in a function-local static, so a successful load is still done once and kept. The one difference is that a failed load is tried again if the suite is set up again in the same process, and `languageError_` then reflects the latest attempt. The path comes from `LanguagePath`, so the load and the message cannot disagree.

For the folder, I read `GetLastError` directly after `CreateDirectoryW`, before the assertion macro builds any strings that might disturb it. `MakeTempFolder` promises a new empty folder, so creating `syntax` inside it should succeed, and even `ERROR_ALREADY_EXISTS` deserves a failure there. If the temporary folder has vanished, the call gives error 3. Today the test carries on and trips over a script write later, while the new lines stop it in `SetUp` with the value 3 and the folder's path.

`Ini` and `Script` now share `Write`, which adds the path to the assertion. A failed `Script(L"w.vbs", ...)` therefore names the file `w.vbs` in its real folder, where today only the parameter `name` appears. I leave the system error out of this message, because `WriteFileText` returns only a bool and I should not assume that the last error survives its cleanup. The assertion still returns only from the helper, as it does now, so the test body continues after a failed write. No new case is needed, since these are checks on the fixture itself, and with a complete test folder the existing cases should behave as before.

@@ -21,15 +21,26 @@
 class SyntaxListTest : public ::testing::Test {
    protected:
     // Texts such as 15020 come from the language module, loaded once and kept; TearDownTestSuite
-    // clears the module again.
+    // clears the module again. The error of a failed load is kept for SetUp, which reports it.
     static void SetUpTestSuite() {
-        static HMODULE language = LoadLibraryW((TestFolder() + L"mui\\en.dll").c_str());
+        static HMODULE language = nullptr;
+        if (!language) {
+            const std::wstring path = LanguagePath();
+            language = LoadLibraryW(path.c_str());
+            languageError_ = language ? 0 : GetLastError();
+        }
         shell::SetResourceModule(language);
     }
     static void TearDownTestSuite() { shell::SetResourceModule(nullptr); }
+    static std::wstring LanguagePath() { return TestFolder() + L"mui\\en.dll"; }
     void SetUp() override {
+        // A fatal failure in SetUp keeps the test body from running. Without the module, texts
+        // would be missing from expected and actual values alike.
+        ASSERT_EQ(languageError_, 0u) << "cannot load " << LanguagePath();
         folder_ = MakeTempFolder(L"synlist");
-        CreateDirectoryW((folder_ + L"syntax").c_str(), nullptr);
+        const std::wstring scripts = folder_ + L"syntax";
+        const DWORD error = CreateDirectoryW(scripts.c_str(), nullptr) ? 0 : GetLastError();
+        ASSERT_EQ(error, 0u) << "cannot create " << scripts;
         // syntax.ini and the syntax folder are read from this temp folder.
         settings::SetProgramFolder(folder_);
         Messages().clear();
@@ -42,11 +53,14 @@
         syntax::Reload();
         settings::SetProgramFolder(L"");
     }
-    void Ini(const std::string& text) { ASSERT_TRUE(WriteFileText(folder_ + L"syntax.ini", text)); }
-    void Script(const wchar_t* name, const std::string& text) {
-        ASSERT_TRUE(WriteFileText(folder_ + L"syntax\\" + name, text));
+    void Ini(const std::string& text) { Write(folder_ + L"syntax.ini", text); }
+    void Script(const wchar_t* name, const std::string& text) { Write(folder_ + L"syntax\\" + name, text); }
+    // Names the file on failure: the asserted expression alone does not show the path.
+    void Write(const std::wstring& path, const std::string& text) {
+        ASSERT_TRUE(WriteFileText(path, text)) << "cannot write " << path;
     }
     std::wstring folder_;
+    static inline DWORD languageError_ = 0;  // of the last attempt to load the language module
 };
 
 }  // namespace
